A gradient's stops must each be written as a position with a colour today, so a plain fade from one colour to another still needs its 0 and 1 spelled out, and inserting a middle colour means recalculating numbers by hand. A stop should also be allowed to be just a colour. The first then sits at 0 and the last at 1, or level with the nearest written position if that lies outside this range, and the others spread evenly between their neighbours. Stops with written positions must behave as before, and a single string instead of a list must still be refused.

The `Paint` constructor reads a gradient by looping over `spec.at("stops")` and taking `stop.at(0)` as the position and `stop.at(1)` as the colour. A stop is therefore always a pair. If a recipe writes `"stops": ["#fff", "#000"]`, the first `stop` is a JSON string, and calling `at(0)` on a string makes the JSON library throw a type error. The author has to write `[[0, "#fff"], [1, "#000"]]`, although the numbers say nothing that the order does not already say.

The cost grows with the number of colours. Adding one colour in the middle of an evenly spaced gradient changes the position of almost every other stop, and the author has to work those out. Layer fills and strokes both build a `Paint` from recipe JSON, so the shorter form becomes available to both once the constructor understands it.

A bare colour cannot get its position at the moment it is read, because that position depends on stops that come later. I therefore split the work in two. The loop collects positions as `std::optional<float>` next to the colours in `stops_`, and a helper fills the open ones once the whole list is known. The alternative is to resolve missing positions while sampling, but `at()` is meant to be cheap enough to call per pixel, and the constructor is where parsing belongs. `stops_` still ends up as plain pairs of position and colour, so the sampling code needs no new branch.

The helper settles the two ends first. An open first stop gets 0 and an open last stop gets 1, which is what an author expects from a list of colours alone. Every remaining gap then has a known position on both sides. For an open stop at index `i` whose next placed stop is at index `next`, there are `next - i + 1` equal intervals between the stop before it and that next one, so it moves one interval forward. The following open stop repeats the calculation from there, which keeps the steps even.

For `["#fff", "#888", "#000"]` the present loop throws on the first element. The new code gives positions 0, 0.5 and 1. For `[[0.2, "#f00"], "#0f0", "#00f", [0.8, "#fff"]]` the present loop accepts the first stop and throws on the second. The new code puts green at 0.2 + 0.6 / 3 = 0.4 and blue at 0.4 + 0.4 / 2 = 0.6, leaving the written 0.2 and 0.8 alone.

Fixed end values of 0 and 1 are not quite enough, because the constructor puts no range check on a written position. With `["#fff", [1.5, "#888"], "#000"]`, a last stop at 1 would fall before its neighbour at 1.5, while `at()` reads the stops as ascending. I take the larger of 1 and the nearest written position, so the last stop lands at 1.5. In the same way, an open first stop takes the smaller of 0 and the nearest written position. Two stops then share one position, which the sampling code already treats as a hard edge through its minimum span of `1e-6f`. The comment there should say that such a pair can also come from a bare colour.

Accepting strings as stops opens one trap. Iterating over a JSON value that is a string yields that string itself once, so `"stops": "#fff"` would suddenly pass as a gradient with one stop. Today it fails, because `at(0)` is called on the string. I want it to keep failing, since it is more likely a mistake than a wish for a flat colour. An explicit check before the loop throws a `std::runtime_error` that quotes the value, in place of the library's type error.

For lists in which every stop is a pair, nothing changes. Each position is read with the same `get<float>()` before its colour is looked up, so a malformed pair fails at the same point. The helper finds no open position and leaves the values as they are, including positions written out of order, which I neither sort nor reject. An empty list still reaches the "a gradient needs stops" error, because that check stays ahead of the helper. This order matters, since the helper looks at the front and back of the list.

The file's opening comment says what the constructor takes care of, so it should mention the positions of bare colours. The header's short description of a gradient spec remains true. The helper needs `<optional>`, and I include `<algorithm>` for `std::find_if`.

A test should compare a gradient of bare colours with the same gradient written with positions, sampled at several points. With `["#fff", "#000"]`, the midpoint should give colour channels of 0.5 and an alpha of 1. It should also cover a run of two bare colours between written positions, a bare last colour after a stop at 1.5, a bare first colour before a stop at a negative position, and the refusal of a lone string.

@@ -1,12 +1,15 @@
 /*
  * Resolves colour texts into premultiplied Rgba values and samples solid or gradient paints. The
- * Paint constructor does all parsing and palette lookups and places the gradient in the given box,
- * so at() only has to interpolate and can be called per pixel. Palette entries stay as text until
- * a colour is asked for, which lets them refer to each other.
+ * Paint constructor does all parsing and palette lookups, works out the positions of stops given as
+ * bare colours and places the gradient in the given box, so at() only has to interpolate and can be
+ * called per pixel. Palette entries stay as text until a colour is asked for, which lets them refer
+ * to each other.
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace resgen {
@@ -81,6 +84,33 @@
 
 namespace {
 
+// Fills in the positions that were left open: 0 for the first stop, 1 for the last, and even steps
+// between the placed neighbours for the others. Positions already given stay as they are. The list
+// must not be empty.
+void placeOpenStops(std::vector<std::optional<float>>& positions) {
+  auto given = [](const std::optional<float>& position) { return position.has_value(); };
+  // A given position may lie outside 0..1; an open end then moves out to it, so that the positions
+  // still ascend.
+  if (!positions.front()) {
+    auto nearest = std::find_if(positions.begin(), positions.end(), given);
+    positions.front() = nearest == positions.end() ? 0.f : std::min(0.f, **nearest);
+  }
+  if (!positions.back()) {
+    // The first position is known by now, so there is always one to find.
+    auto nearest = std::find_if(positions.rbegin(), positions.rend(), given);
+    positions.back() = std::max(1.f, **nearest);
+  }
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i]) continue;
+    size_t next = i + 1;
+    while (!positions[next]) ++next;
+    // One step of the gap; the next open stop goes on from here. Two open stops between 0.2 and 0.8
+    // get 0.4 and 0.6.
+    float before = *positions[i - 1];
+    positions[i] = before + (*positions[next] - before) / static_cast<float>(next - i + 1);
+  }
+}
+
 Vec inBox(Vec fraction, Box box) {
   return {box.x0 + fraction.x * box.width(), box.y0 + fraction.y * box.height()};
 }
@@ -92,10 +122,20 @@
     solid_ = palette.colour(spec);
     return;
   }
-  // Stops are kept in the order given; at() reads them as ascending positions.
-  for (const auto& stop : spec.at("stops"))
-    stops_.push_back({stop.at(0).get<float>(), palette.colour(stop.at(1))});
+  const auto& list = spec.at("stops");
+  // Iterating over a string yields the string itself, which would pass for a stop.
+  if (list.is_string()) throw std::runtime_error("expected a list of stops, got " + list.dump());
+  // Stops are kept in the order given; at() reads them as ascending positions. A stop is
+  // [position, colour] or a bare colour, whose position is open until the whole list is read.
+  std::vector<std::optional<float>> positions;
+  for (const auto& stop : list) {
+    bool bare = stop.is_string();
+    positions.push_back(bare ? std::nullopt : std::optional<float>(stop.at(0).get<float>()));
+    stops_.push_back({0.f, palette.colour(bare ? stop : stop.at(1))});
+  }
   if (stops_.empty()) throw std::runtime_error("a gradient needs stops");
+  placeOpenStops(positions);
+  for (size_t i = 0; i < stops_.size(); ++i) stops_[i].first = *positions[i];
   if (spec.contains("linear")) {
     const auto& g = spec["linear"];
     kind_ = Kind::Linear;
@@ -128,8 +168,8 @@
   if (t <= stops_.front().first) return stops_.front().second;
   for (size_t i = 1; i < stops_.size(); ++i) {
     if (t <= stops_[i].first) {
-      // Two stops at one position make a hard edge; the minimum span avoids a division by zero
-      // there.
+      // Two stops at one position make a hard edge, whether the position was given or worked out
+      // for a bare colour; the minimum span avoids a division by zero there.
       float span = std::max(1e-6f, stops_[i].first - stops_[i - 1].first);
       float k = (t - stops_[i - 1].first) / span;
       return stops_[i - 1].second * (1 - k) + stops_[i].second * k;
